The EST5EDT daylight saving rules are buried in a chain of year tests where the order matters. 1974 and 1975 are right only because they are tested before the wider 1967 to 1986 range that also contains them. A misplaced or overlapping period compiles cleanly and silently shifts local times by an hour. Please restate the rules as a plain list with one entry per period, so that they can be read against the documented periods, and make the build fail when periods overlap or are out of order. Every conversion result must stay as it is today.

The daylight saving rules for EST5EDT live in dstWindow, which takes a year and fills in the start and end of daylight time as unix seconds. Today it is an if/else chain of seven year tests plus a final else that returns false. Each branch computes a startDay and an endDay with lastSunday, nthSunday or daysFromCivil, and the two results are then turned into seconds at the bottom.

The weakness is that the chain does not state its rules independently of each other. The branch for 1967 to 1986 also matches 1974 and 1975, and those two years come out right only because their own branches stand above it. Nothing in the code says so, and the compiler has no opinion about it. Somebody who sorts the branches by year would break two years without any warning.

The year 1974 shows what is at stake. The present chain reaches the 1974 branch first and takes 6 January as the start, which gives 126,687,600 unix seconds. If the 1967 to 1986 branch stood above it, the start would be the last Sunday of April, which is 28 April 1974. Every instant between those two dates would then be classified as standard time, one hour off.

The documentation of these functions already lists the periods one by one, with 1967-1973, 1974, 1975 and 1976-1986 as separate lines. I want the code to have the same shape, so that a reader can compare the two line by line. That means a table, kDstRules, whose entries hold a first year, a last year, a start and an end, and whose periods do not overlap.

To put the changes into a table I need a description of a day that is valid for any year. DstDay does that with a month, a day and a flag: either the date itself is meant, or the first Sunday on or after it. That covers all three forms in use. The n-th Sunday is the first Sunday on or after day 7 * n - 6, the last Sunday is the first one within the last seven days of the month, and a fixed date needs no search at all.

I keep the names nthSunday and lastSunday, but they now return a DstDay instead of a day number, and unixDayOf resolves it for a given year. I could have written the raw day numbers into the table, for example 25 for the last Sunday of October. I prefer the named helpers, because April needs 24 while March and October need 25, and a wrong number there would be easy to miss. lastSunday derives the number from the length of the month instead.

That length is the distance between the first days of two consecutive months in 2001. The present lastSunday gets it from DaysInMonth, which is an ordinary function and therefore cannot be used in a constant expression. The restriction stated in the present comment still applies: February must not be asked for, because its length depends on the year. The table uses lastSunday only for March, April and October, so the restriction costs nothing.

The arithmetic agrees with the present helpers. For the start in 2007, nthSunday today takes 1 March, a Thursday, moves three days to Sunday 4 March and adds a week, which gives 11 March. The new form begins at 8 March, also a Thursday, and moves three days to the same 11 March. For the end in 1967, the present lastSunday goes back two days from Tuesday 31 October to the 29th, while the new one goes forward four days from Wednesday 25 October and also reaches the 29th.

War time is the one period that does not repeat each year. The present branch gives every year from 1942 to 1945 the same window, from 9 February 1942 to 30 September 1945. I represent that with a continuous flag on the rule: when it is set, the start is resolved in firstYear and the end in lastYear. An instant in 1943 is therefore still tested against the window from -880,218,000 to -765,396,000 unix seconds. Splitting the war into four yearly entries would need artificial changes at each New Year, and those would no longer match the documented period.

With the table in place, dstWindow becomes a search for the rule whose years contain the argument, followed by the same two lines of seconds arithmetic with 02:00 and the kEst and kEdt offsets. A year without a rule, such as 1950 or 1917, falls out of the loop and returns false, as the final else does now. The last entry is open-ended, so its lastYear is the largest int64_t and years from 2007 on keep matching. At most eight entries are visited per call, so I see no reason for a binary search.

The table alone would still allow someone to enter overlapping periods, and the first match would win just as quietly as it does in the chain. So I add dstRulesValid and a static_assert on it. It requires each firstYear to be greater than the lastYear of the entry before, each lastYear not to be below its firstYear, and the window of the first year to start before it ends. An entry for 1967 to 1986 placed in front of the one for 1974 then stops the build.

For that check to run at compile time, everything dstWindow calls has to be constexpr. This affects floorDiv, floorMod, daysFromCivil and weekdayOfUnixDay. Their bodies contain only integer arithmetic on initialised locals, so the keyword is all they need, and their results at run time are not affected. The alternative is a unit test that inspects the table, but the table sits in an anonymous namespace, and a test could reach it only through the public functions.

The check has limits. It proves that the periods are ordered and that a window is not inverted in the first year of each rule, but it cannot know whether a month or a Sunday is the historically correct one. That remains the job of the tests, which already compare est5edtIsDst and est5edtToUnix with expected values. The comment at the top of the source says that EST5EDT uses dstWindow's built-in rules, and since the rules move into the table, that sentence should name kDstRules.

Since no result may move, the tests should pin the boundaries of each period rather than anything new. The most useful instants are the second before and the second of each change in 1974 and 1975, because those years depend on the order today, and in 1973 and 1976, because they become the edges of separate entries. A winter instant in 1943 or 1944 guards the continuous window, and 1946 and 1966 guard the gap without daylight time. For 1974, est5edtIsDst should be false at 126,687,599 and true at 126,687,600, both under the present chain and with the table.

@@ -4,7 +4,7 @@
  * days with floorDiv and floorMod, and map back with msToDateTime, so the negative-value
  * convention is handled in one place. daysFromCivil and civilFromDays convert between dates and
  * unix days; process local time goes through localtime_r and mktime, while EST5EDT uses
- * dstWindow's built-in rules and never reads the environment.
+ * the built-in rules of kDstRules and never reads the environment.
  */
 #include "platform/datetime/DateTime.h"
 
@@ -19,17 +19,17 @@
 
 // Rounds the quotient toward negative infinity: floorDiv(-1, 1000) is -1 where plain division
 // gives 0, and floorMod(-1, 7) is 6.
-int64_t floorDiv(int64_t a, int64_t b)
+constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years, March-based
 // years so that the leap day is the last day of a year).
-int64_t daysFromCivil(int64_t y, int m, int d)
+constexpr int64_t daysFromCivil(int64_t y, int m, int d)
 {
     // January and February count as months 10 and 11 of the previous year, so the day of year
     // needs no leap test. Example 1970-03-01: era 4, yoe 370, doy 0, doe 135139, and 4*146097 +
@@ -59,22 +59,52 @@
 }
 
 // 0 = Sunday.
-int weekdayOfUnixDay(int64_t days) { return static_cast<int>(floorMod(days + 4, 7)); }
-
-int64_t nthSunday(int64_t year, int month, int n)
-{
-    const int64_t first = daysFromCivil(year, month, 1);
-    // (7 - weekday) % 7 is the distance to the first Sunday, 0 when the month starts on one; each
-    // further n adds a week.
-    return first + (7 - weekdayOfUnixDay(first)) % 7 + 7 * (n - 1);
-}
-
-// Never asked for February, so the length of the month does not depend on the year.
-int64_t lastSunday(int64_t year, int month)
-{
-    const int64_t last = daysFromCivil(year, month, DaysInMonth(2001, month));
-    return last - weekdayOfUnixDay(last);
-}
+constexpr int weekdayOfUnixDay(int64_t days) { return static_cast<int>(floorMod(days + 4, 7)); }
+
+// The day of a clock change in any year: the date itself, or the first Sunday on or after it.
+struct DstDay {
+    int month;
+    int day;
+    bool sunday;
+};
+
+constexpr DstDay onDate(int month, int day) { return {month, day, false}; }
+constexpr DstDay nthSunday(int month, int n) { return {month, 7 * n - 6, true}; }
+
+// The Sunday within the last seven days of the month. Never asked for February, so the length of
+// the month does not depend on the year.
+constexpr DstDay lastSunday(int month)
+{
+    const int64_t days = daysFromCivil(2001, month + 1, 1) - daysFromCivil(2001, month, 1);
+    return {month, static_cast<int>(days) - 6, true};
+}
+
+constexpr int64_t unixDayOf(int64_t year, const DstDay& change)
+{
+    const int64_t day = daysFromCivil(year, change.month, change.day);
+    // (7 - weekday) % 7 is the distance to the next Sunday, 0 when the day is one.
+    return change.sunday ? day + (7 - weekdayOfUnixDay(day)) % 7 : day;
+}
+
+struct DstRule {
+    int64_t firstYear;
+    int64_t lastYear;
+    DstDay start;
+    DstDay end;
+    bool continuous; // one window from start in firstYear to end in lastYear, not one per year
+};
+
+// One entry per period, in ascending order and without overlap; other years have no daylight time.
+constexpr DstRule kDstRules[] = {
+    {1918, 1919, lastSunday(3), lastSunday(10), false},
+    {1942, 1945, onDate(2, 9), onDate(9, 30), true}, // war time
+    {1967, 1973, lastSunday(4), lastSunday(10), false},
+    {1974, 1974, onDate(1, 6), lastSunday(10), false},
+    {1975, 1975, onDate(2, 23), lastSunday(10), false},
+    {1976, 1986, lastSunday(4), lastSunday(10), false},
+    {1987, 2006, nthSunday(4, 1), lastSunday(10), false},
+    {2007, std::numeric_limits<int64_t>::max(), nthSunday(3, 2), nthSunday(11, 1), false},
+};
 
 constexpr int64_t kSecPerDay = 86'400;
 constexpr int64_t kEst = 5 * 3600;
@@ -82,40 +112,38 @@
 
 // Daylight time of one year as unix seconds [start, end); false when the year has none.
 // Both changes happen at 02:00 local clock time: 07:00 UTC in spring, 06:00 UTC in autumn.
-bool dstWindow(int64_t year, int64_t& start, int64_t& end)
-{
-    int64_t startDay = 0;
-    int64_t endDay = 0;
-    if (year == 1918 || year == 1919) {
-        startDay = lastSunday(year, 3);
-        endDay = lastSunday(year, 10);
-    } else if (year >= 1942 && year <= 1945) {
-        // Each year from 1942 to 1945 gets the same single window spanning the whole war time, so
-        // an instant in any of them is tested against it.
-        startDay = daysFromCivil(1942, 2, 9);
-        endDay = daysFromCivil(1945, 9, 30);
-    } else if (year == 1974) {
-        startDay = daysFromCivil(1974, 1, 6);
-        endDay = lastSunday(year, 10);
-    } else if (year == 1975) {
-        startDay = daysFromCivil(1975, 2, 23);
-        endDay = lastSunday(year, 10);
-    } else if (year >= 1967 && year <= 1986) {
-        startDay = lastSunday(year, 4);
-        endDay = lastSunday(year, 10);
-    } else if (year >= 1987 && year <= 2006) {
-        startDay = nthSunday(year, 4, 1);
-        endDay = lastSunday(year, 10);
-    } else if (year >= 2007) {
-        startDay = nthSunday(year, 3, 2);
-        endDay = nthSunday(year, 11, 1);
-    } else {
-        return false;
+constexpr bool dstWindow(int64_t year, int64_t& start, int64_t& end)
+{
+    for (const DstRule& rule : kDstRules) {
+        if (year < rule.firstYear || year > rule.lastYear)
+            continue;
+        // Each year of a continuous rule gets the same window, so an instant in any of them is
+        // tested against the whole period.
+        const int64_t startDay = unixDayOf(rule.continuous ? rule.firstYear : year, rule.start);
+        const int64_t endDay = unixDayOf(rule.continuous ? rule.lastYear : year, rule.end);
+        start = startDay * kSecPerDay + 2 * 3600 + kEst;
+        end = endDay * kSecPerDay + 2 * 3600 + kEdt;
+        return true;
     }
-    start = startDay * kSecPerDay + 2 * 3600 + kEst;
-    end = endDay * kSecPerDay + 2 * 3600 + kEdt;
+    return false;
+}
+
+constexpr bool dstRulesValid()
+{
+    int64_t previousYear = 0;
+    for (const DstRule& rule : kDstRules) {
+        if (rule.firstYear <= previousYear || rule.lastYear < rule.firstYear)
+            return false;
+        int64_t start = 0;
+        int64_t end = 0;
+        if (!dstWindow(rule.firstYear, start, end) || start >= end)
+            return false;
+        previousYear = rule.lastYear;
+    }
     return true;
 }
+
+static_assert(dstRulesValid(), "kDstRules must ascend without overlap, each start before its end");
 
 // Keeps unix seconds where the millisecond arithmetic below cannot overflow (far beyond the
 // years 1 to 9999 either way).
